The test agent can only answer a kill with a status, at once or late. A test therefore cannot make it behave like an agent that fails below the procedure, so client handling of lost replies stays untested. Please let `--answers` also take `drop` (no reply, connection left open), `hangup` (no reply, connection closed), `refuse` (an RPC system error) and `blank` (a reply without its status). A `late:` prefix, as in `late:hangup`, should delay any answer by `--late-ms`. `--empty-log` must empty its file only for kills answered with success. Existing answer words keep their meaning.

The usage text offers four answers: `ok`, `late`, `nosuch` and `error:N`. All four end in the same place, because `reply` takes an `int status` and passes it to `svc_sendreply` with `xdr_tavix_kill_status`. Whatever a test asks for, the client gets a well-formed RPC reply with a status in it. The only variation beyond the number is the `late` flag, which makes `next_answer` sleep before it returns.

That leaves out the failures that a client of a remote agent has to survive. An agent can take a request and never reply, it can die and take the connection with it, or its RPC layer can report an error instead of a result. In those cases the client has no status to look at, so it probably runs different code from the code that handles `nosuch` or `error:N`. A very large `--late-ms` can imitate silence, but it also blocks the agent in `usleep`, so nothing else is served in the meantime.

The cause is the shape of `Answer`. It holds a `late` flag and a `status`, so it can say which number to send and when, but not whether a number is sent at all. I could reserve special status values for the new cases, but `error:N` takes any integer that `std::atoi` yields, so a reserved value would collide with something a test may legitimately ask for. A separate field is cleaner, and I make it an `enum class` named `Delivery` whose default is the normal reply.

I want four new words. `drop` sends nothing and leaves the connection open, so the client waits until its own timeout. `hangup` sends nothing and closes the connection. `refuse` sends an RPC system error through `svcerr_systemerr`. `blank` sends an accepted reply with no result in it, so a client that expects a status fails to decode it. Each of them gives the client a different kind of RPC failure, which is why one general "fail" word is not enough.

`hangup` needs some care. The obvious call is `svc_destroy` on the transport, but the answer is given from inside the dispatch of a request, and the library still uses the transport after the handler returns. Destroying it there would leave the library with freed memory. Calling `shutdown` on `transport->xp_fd` with `SHUT_RDWR` is safe, because the client sees the end of the stream at once while the transport object stays valid. The library then reads end of file on that descriptor at the next poll and destroys the transport itself.

For `blank`, the present code already has the right call in the `NULLPROC` case of the dispatcher: `svc_sendreply` with `xdr_void` and a null result. The double cast around `xdr_void` is awkward enough that I do not want it twice. I move it into a small helper, `reply_empty`, and use that helper both for `NULLPROC` and for `blank`. The null procedure still sends exactly what it sends now.

I keep the name `reply` for the function that acts on an answer and change its parameter to a `const Answer &`, while the part that sends the number becomes `reply_status`. The kill handlers probably pass the result of `next_answer` straight to `reply`, so if both types change together, the handlers can stay as they are. `next_answer` can return a reference, because it refers to an element of `settings.answers`, and that vector should not change once the arguments are parsed. That last point still has to be checked.

`next_answer` also empties the log when `answer.status == 0`, and this condition has to change. The new answers leave `status` at its default of 0, so with the present test a dropped kill would truncate the file at `--empty-log` as if the kill had succeeded. I require the delivery to be a normal reply as well. A test can then rely on an emptied file meaning that the agent answered the kill with success.

One could argue for the opposite rule, in which the kill takes effect and only the reply is lost. That is a real scenario too, but it would make the file's state depend on a second meaning of `drop` that the word does not suggest. Tying the file to an answered success is the simplest rule that also leaves `ok`, `late`, `nosuch` and `error:N` as they are today. I state it in the usage text so that nobody has to infer it.

The delay should combine with the other answers, because an agent that dies while it is working is more realistic than one that dies at once. `late` already means a delayed success and has to keep that meaning. I therefore add a `late:` prefix that sets the flag and parses the rest of the word as an answer of its own. Since `next_answer` sleeps whenever `late` is set, whatever the rest of the answer is, the sleeping code needs no change.

Take the word `hangup` as an example. Under the present lines it matches none of the known words, `word.rfind("error:", 0)` does not return 0, and `parse_answer` returns false, which the caller probably turns into a bad-arguments exit. Under the new lines it sets `answer.delivery` to `Delivery::kHangUp` and leaves `status` at 0. When its turn comes, the file at `--empty-log` is left alone, nothing is sent and the connection is shut down. With `hangup,ok`, a client that tries again then gets a success on its second kill.

The word `late:error:5` is a second example. Today it fails in the same way, because `error:` is not at the start of the word. With the prefix, `answer.late` becomes true and the remainder `error:5` is parsed as usual, which gives a `status` of 5. The agent sleeps for `--late-ms` and then replies with 5. A bare `late:` leaves an empty remainder that matches nothing, so it is still rejected, while `late:late` is accepted and means the same as `late`.

The sleep still blocks the whole agent, since it happens inside the request handler. `late:drop` therefore holds up other requests for that time, just as `late` does now, whereas plain `drop` returns to the serving loop immediately. I leave that alone, because a delay that does not block would need deferred replies, and the new answers do not depend on it.

A test should pin down what the client sees for each new word: a timeout for `drop`, a receive failure for `hangup`, a system error for `refuse` and a decoding failure for `blank`. It should also check that a non-empty file at `--empty-log` survives all four and is emptied by a following `ok`. A sequence such as `hangup,ok` is worth its own case, because it shows that the agent keeps serving new connections after it has closed one. Finally, a null call should still succeed, since it now goes through `reply_empty`.

@@ -5,12 +5,22 @@
 // unregisters when terminated (or when the test that started it dies).
 //
 //   kill_agent [--address A] [--version V] [--program-base N] [--no-kill2]
-//              [--answers ok|late|nosuch|error:N[,...]] [--late-ms N]
+//              [--answers ANSWER[,...]] [--late-ms N]
 //              [--record FILE] [--empty-log FILE]
 //
 // The answers are used one per kill in order, the last one for all that
-// follow: "late" answers success after --late-ms, "nosuch" that there is no
-// such request, "error:N" the error code N.
+// follow:
+//   ok       success
+//   late     success after --late-ms
+//   nosuch   there is no such request
+//   error:N  the error code N
+//   drop     no reply at all; the connection stays open
+//   hangup   no reply; the connection is closed
+//   refuse   an RPC system error in place of a reply
+//   blank    a reply without the status it should carry
+// With "late:" before it, as in "late:hangup", an answer is given after
+// --late-ms. A kill is recorded whatever its answer, but the --empty-log
+// file is emptied only for a kill that is answered with success.
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -35,9 +45,19 @@
 constexpr unsigned long kFirstProgram = 0x40270000UL;
 constexpr unsigned long kProgramsToTry = 4096;
 
+// What the client gets for a kill: the status, or a failure below it.
+enum class Delivery {
+  kReply,   // the status
+  kDrop,    // nothing, on a connection that stays open
+  kHangUp,  // nothing, and the connection is closed
+  kRefuse,  // an RPC system error
+  kBlank,   // a reply with no status in it
+};
+
 struct Answer {
   bool late = false;
-  int status = 0;
+  int status = 0;  // sent with Delivery::kReply only
+  Delivery delivery = Delivery::kReply;
 };
 
 struct AgentSettings {
@@ -66,6 +86,28 @@
   if (word == "nosuch") {
     answer.status = kNoSuchRequest;
     return true;
+  }
+  if (word == "drop") {
+    answer.delivery = Delivery::kDrop;
+    return true;
+  }
+  if (word == "hangup") {
+    answer.delivery = Delivery::kHangUp;
+    return true;
+  }
+  if (word == "refuse") {
+    answer.delivery = Delivery::kRefuse;
+    return true;
+  }
+  if (word == "blank") {
+    answer.delivery = Delivery::kBlank;
+    return true;
+  }
+  // The prefix delays the answer that follows it.
+  const std::string late_prefix = "late:";
+  if (word.rfind(late_prefix, 0) == 0) {
+    answer.late = true;
+    return parse_answer(word.substr(late_prefix.size()), answer);
   }
   if (word.rfind("error:", 0) != 0) return false;
   answer.status = std::atoi(word.c_str() + 6);
@@ -118,13 +160,15 @@
   close(fd);
 }
 
-// The status this kill is answered with, after the delay it is told to take.
-int next_answer() {
+// The answer to this kill, after the delay it is told to take.
+const Answer &next_answer() {
   const Answer &answer = settings.answers[std::min(answers_used, settings.answers.size() - 1)];
   ++answers_used;
   if (answer.late) usleep(settings.late_ms * 1000U);
-  if (answer.status == 0 && !settings.empty_log_path.empty()) truncate(settings.empty_log_path.c_str(), 0);
-  return answer.status;
+  // The other deliveries leave the status at 0, but they are no success.
+  const bool success = answer.delivery == Delivery::kReply && answer.status == 0;
+  if (success && !settings.empty_log_path.empty()) truncate(settings.empty_log_path.c_str(), 0);
+  return answer;
 }
 
 template <typename Args>
@@ -135,8 +179,34 @@
   return false;
 }
 
-void reply(SVCXPRT *transport, int status) {
+// A successful reply with no result in it.
+void reply_empty(SVCXPRT *transport) {
+  svc_sendreply(transport, reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void)), nullptr);
+}
+
+void reply_status(SVCXPRT *transport, int status) {
   svc_sendreply(transport, reinterpret_cast<xdrproc_t>(xdr_tavix_kill_status), reinterpret_cast<caddr_t>(&status));
+}
+
+void reply(SVCXPRT *transport, const Answer &answer) {
+  switch (answer.delivery) {
+    case Delivery::kReply:
+      reply_status(transport, answer.status);
+      return;
+    case Delivery::kDrop:
+      return;
+    case Delivery::kHangUp:
+      // The library still uses the transport after the dispatch, so it is not
+      // destroyed here: the library does that when it reads the end of file.
+      shutdown(transport->xp_fd, SHUT_RDWR);
+      return;
+    case Delivery::kRefuse:
+      svcerr_systemerr(transport);
+      return;
+    case Delivery::kBlank:
+      reply_empty(transport);
+      return;
+  }
 }
 
 void serve_kill(SVCXPRT *transport) {
@@ -161,7 +231,7 @@
 void dispatch(svc_req *request, SVCXPRT *transport) {
   switch (request->rq_proc) {
     case NULLPROC:
-      svc_sendreply(transport, reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void)), nullptr);
+      reply_empty(transport);
       return;
     case TAVIX_PROC_KILL_REQUEST:
       serve_kill(transport);
